The instance model build and the global model auto-save are each measured at one fixed document size, so nobody can tell from a run how their cost grows with the model. Run both at several sizes, keeping today's documents among them, and let params and links of the instance model vary separately. The size should show in the benchmark names.

The build should also report its median and 99th percentile, and end with an error if its document does not load. The auto-save should start without state saved by an earlier run and report the size of the state file.

Two of the benchmarks here depend on a generated document, and both documents have their sizes written into the loops. `GeneratedModel` always makes 100 params, 50 formula params and 500 links, and `BM_GlobalModelAutoSave` always makes 100 persistent params. Each benchmark therefore gives one figure for one model. If that figure rises, it does not say whether params or links became more expensive, or whether a cost that was linear has become quadratic.

For the instance model I want two independent arguments, not one scale factor. A single factor would grow params, formula params and links together, and the result would again be a mixture. With params and links separate, I can hold 500 links and run 25, 100 and 400 params, then hold 100 params and run 0, 500 and 1500 links. The run without links also shows what the rest of the document costs.

The middle size must stay the document that is built today, because otherwise old figures lose their meaning. With 100 params and 500 links, the new `GeneratedModel` writes the same 100 params, `params / 2` gives the same 50 formula params, and the link loop runs the same 500 times. The text is identical character for character.

The link loop needs some care. Link `i` goes from input `i % 64` to param `i % params`, and the present comment states that no pair occurs twice, because the two remainders only repeat together after 1600 steps. That figure belongs to 100 params. In general it is the least common multiple of 64 and the param count, which is also 1600 for 25 and for 400 params. All chosen sizes stay below it, the largest being 1500 links. Growing params and links together to 400 and 2000 would have crossed that limit and introduced duplicate links, which is another reason for separate axes.

As an example, take link 130. Today it goes from `dsp.input2` to `p30`, and it still does with 100 params. With 25 params the same link goes from `dsp.input2` to `p5`, since 130 modulo 25 is 5. For that smaller document the formula loop runs 12 times, so the formulas read `p0` to `p11`, all of which exist.

The list of required ids stays at 100 entries for every size. It covers all 64 inputs and then names the first 36 again. If it followed the param count, a document with 25 params would require only 25 inputs while its 500 links still start from all 64, and the missing ones could turn into load errors. Keeping the list fixed also keeps its cost constant along both axes. I give the 64 a name, because the list, the links and the size of the `inputs` collection must all agree on it.

The build currently passes its time only to `SetIterationTime`, so it reports the library's mean, while `TimeCalls` adds a median and a 99th percentile for the calls it times. The build cannot simply use `TimeCalls`, because it reads the clock inside the command to leave out the thread handover. I therefore move the two counters into a small function that both can call. The build collects `seconds * 1e6` per iteration, so a build of 0.004 seconds becomes a sample of 4000 microseconds, and the counter names and their unit match those of the other benchmarks.

A failed load matters more once there are several sizes. At present a false result from `LoadPluginModel` only sets the `loaded` counter to 0, and the time of the aborted build is still published as if it were a measurement. Among several rows, that row would look like an impressively cheap size. I keep the `loaded` and `errors` counters but end the benchmark with `SkipWithError` when the load returns false. The check comes after the release command, so the model is still released on its own thread before the function returns.

I do not turn a non-zero `errors` counter into a failure. The function's result already says whether the load succeeded, and a separate count of logged errors is useful to read without deciding the outcome. Making it fatal would be a stricter rule than this work needs.

The auto-save has a problem that several sizes make worse. `BenchFolder` accepts a `prefs` folder left from an earlier run, and `CGlobalModelAutoLoadSaveUtility` reads its state file once at construction. The model id is always `G`, so every size uses the same state file. A run with 10 params could begin by reading the state of 1000 params, and the unknown entries would be handled in whatever way the loader chooses.

Even at a single size the leftover state does harm. The benchmark library calls the function several times with growing iteration counts, usually starting with one iteration. That first call leaves `g0` saved as 1.0. The next call constructs the utility, which probably restores 1.0, and then its first `SetValue` asks for 1.0 again. That is probably no change, so one sample measures neither a notice nor a write. Deleting `prefs` before creating it again means that `g0` starts from the value the document gives it, which is probably 0, and the first call is then a real change.

I prefer clearing the folder in `BenchFolder` to giving each size its own model id. Separate ids would keep the sizes apart but would still restore the previous value of `g0`. The folder belongs to these benchmarks alone, and `remove_all` does nothing when the folder is not there yet. The build passes through the same function and loses nothing by it, as it sets up no saved state of its own.

For the auto-save I choose 10, 100 and 1000 params, again with today's document in the middle. I also report `state_bytes`, the size of the state file after the timed calls. The cost of a save consists of serialising the params and writing the file, so the byte count helps to read the times side by side. If no file was written, the counter is 0, and that shows at once that the benchmark measured something other than a save. I read the path from the utility's `GetStateFilePath` so that its naming rule is not repeated here.

The visible consequence is in the names. `ArgNames` and `ArgName` put the sizes into them, for example `params:100/links:500` for the build. A filter on the plain function name still selects all sizes, but a stored comparison by full name has to be pointed at the middle size. The total run also takes longer, because there are eight sized runs where there were two.

There is no separate test to write for a benchmark, so what should be checked is the output of a run. The build should give five rows with `loaded` at 1 and both percentiles present, and the auto-save should give three rows whose `state_bytes` grows with the param count. The row for 100 params and 500 links should agree with earlier figures, apart from noise.

@@ -4,6 +4,8 @@
  * to disk. All use manual time. Three hand a lambda to TimeCalls, which reads the clock around
  * each call; the build reads it inside a command on the loop's thread. The last two write their
  * model file into a shared temporary folder and then load it through the paths of CBenchPaths.
+ * They run at several document sizes, which are part of the benchmark names, so that one run shows
+ * how their cost grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,7 +47,14 @@
     Vantry::DataModel::TICaptureObject<double, Objects::IConstParamInfo>, IPluginParams,
     Vantry::Core::TNCDynamicVector<Objects::CCaptureParam>>;
 
-// Median and 99th percentile of the timed calls, in microseconds.
+// Reports the median and the 99th percentile of samples that are in microseconds.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& us)
+{
+    state.counters["median_us"] = Percentile(us, 0.5);
+    state.counters["p99_us"] = Percentile(us, 0.99);
+}
+
+// Times each call by itself and reports the percentiles over the calls.
 template <class F>
 void TimeCalls(benchmark::State& state, F call)
 {
@@ -62,8 +71,7 @@
         // UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["median_us"] = Percentile(us, 0.5);
-    state.counters["p99_us"] = Percentile(us, 0.99);
+    ReportPercentiles(state, us);
 }
 
 // The message loop's own synchronous round trip, for comparison.
@@ -113,30 +121,40 @@
 fs::path BenchFolder()
 {
     const fs::path folder = fs::temp_directory_path() / "PluginModelBench";
-    // Creates the folder and prefs in one call and accepts that they exist already from an earlier
-    // run.
+    // A state file left by an earlier call, perhaps from another document size, would be read back
+    // when the auto-save starts, so each call begins with an empty prefs folder.
+    fs::remove_all(folder / "prefs");
+    // Creates the folder and prefs in one call and accepts that the folder exists already from an
+    // earlier run.
     fs::create_directories(folder / "prefs");
     return folder;
 }
 
-// 100 required ids, 64 exported input params, 500 links between them and the document's own
-// params, formula params over them.
-std::string GeneratedModel()
+// The exported input params, dsp.input0 to dsp.input63.
+constexpr int kInputCount = 64;
+// The entries in the document's list of required ids, the same at every size.
+constexpr int kRequiredIdCount = 100;
+
+// An instance model document with the given number of own params, half as many formula params over
+// them, and the given number of links from the input params to the own params.
+std::string GeneratedModel(int params, int links)
 {
     std::string text = "<MODEL><REQUIRED_OBJECTS object_ids=\"";
-    // The ids wrap at 64: entries 64 to 99 name dsp.input0 to dsp.input35 a second time. The last
-    // entry gets no separator.
-    for (int i = 0; i < 100; ++i)
-        text += "dsp.input" + std::to_string(i % 64) + (i + 1 < 100 ? ";" : "");
+    // The ids wrap at the input count: entries 64 to 99 name dsp.input0 to dsp.input35 a second
+    // time. The list covers every input, whatever the size, since the links may start from any of
+    // them. The last entry gets no separator.
+    for (int i = 0; i < kRequiredIdCount; ++i)
+        text += "dsp.input" + std::to_string(i % kInputCount) + (i + 1 < kRequiredIdCount ? ";" : "");
     text += "\"/>";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < params; ++i)
         text += "<PARAM id=\"p" + std::to_string(i) + "\" max=\"1\"/>";
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < params / 2; ++i)
         text += "<FORMULA_PARAM id=\"f" + std::to_string(i) + "\" formula=\"p" + std::to_string(i) + "*2\"/>";
-    // Link 130 goes from dsp.input2 to p30. Each p is the target of five links, and no pair occurs
-    // twice, since the two remainders only repeat together after 1600 steps.
-    for (int i = 0; i < 500; ++i)
-        text += "<PARAM_LINK from=\"dsp.input" + std::to_string(i % 64) + "\" to=\"p" + std::to_string(i % 100) +
+    // With 100 params, link 130 goes from dsp.input2 to p30. The two remainders only repeat
+    // together after the least common multiple of the input count and params, which is 1600 for 25,
+    // 100 and 400 params. Up to that many links, no pair occurs twice.
+    for (int i = 0; i < links; ++i)
+        text += "<PARAM_LINK from=\"dsp.input" + std::to_string(i % kInputCount) + "\" to=\"p" + std::to_string(i % params) +
                 "\"/>";
     return text + "</MODEL>";
 }
@@ -144,13 +162,15 @@
 void BM_InstanceModelBuild(benchmark::State& state)
 {
     const fs::path folder = BenchFolder();
+    const int params = static_cast<int>(state.range(0));
+    const int links = static_cast<int>(state.range(1));
     // The temporary stream is destroyed at the end of the statement, so the file is flushed and
     // closed before it is loaded.
-    std::ofstream(folder / "model.model") << GeneratedModel();
+    std::ofstream(folder / "model.model") << GeneratedModel(params, links);
     const CBenchPaths paths(folder);
     CParams inputs;
-    // 64 params, to match the ids dsp.input0 to dsp.input63 in the generated document.
-    inputs.GetVector().SetSize(64, true);
+    // One param for each id from dsp.input0 to dsp.input63 in the generated document.
+    inputs.GetVector().SetSize(kInputCount, true);
     CGUIConnections record;
     // The record keeps plain pointers to these locals, which are declared before it and so outlive
     // it.
@@ -158,6 +178,10 @@
     record.pInputParams = &inputs;
     // Built on a model thread, as the plug-in model does; the model's release is not timed.
     Vantry::System::CMessageLoopThread thread;
+    // The build times in microseconds, for the percentiles.
+    std::vector<double> us;
+    // The result of the latest build.
+    bool loaded = false;
     for (auto _ : state)
     {
         // Held outside the command so that the model outlives the build and can be released by a
@@ -172,8 +196,8 @@
                                                                      nullptr);
             Vantry::CoreUtilities::CMemMessageLog log;
             pModel->SetMessageLog(&log);
-            const bool loaded = LoadPluginModel(paths.GetModelFilePath(), *pModel, record, log, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr);
+            loaded = LoadPluginModel(paths.GetModelFilePath(), *pModel, record, log, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr);
             // The log is a local of this command while the model lives on, so it must be detached
             // before the command ends.
             pModel->SetMessageLog(nullptr);
@@ -181,24 +205,51 @@
             state.counters["errors"] = log.GetCountOfType(Vantry::Core::IMessageLog::kError);
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         });
-        // The call is synchronous, so seconds and pModel are set when it returns.
+        // The call is synchronous, so seconds, loaded and pModel are set when it returns.
         thread.Invoke(&build, false);
         state.SetIterationTime(seconds);
+        us.push_back(seconds * 1e6);
         CFunctionCommand release([&] { pModel.reset(); });
         thread.Invoke(&release, false);
-    }
-}
-BENCHMARK(BM_InstanceModelBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// One change of a global model with 100 persistent params: the notice and the state file's
-// rewrite through a temporary file.
+        // The time of a failed load says nothing about the size. Checked after the release, so
+        // that the model is released on its thread in this case too.
+        if (!loaded)
+        {
+            state.SkipWithError("model.model did not load");
+            return;
+        }
+    }
+    ReportPercentiles(state, us);
+}
+// 100 params with 500 links is the middle size. The others change one of the two counts and keep
+// the other, so that the cost of params and the cost of links can be told apart.
+BENCHMARK(BM_InstanceModelBuild)
+    ->ArgNames({"params", "links"})
+    ->Args({25, 500})
+    ->Args({100, 500})
+    ->Args({400, 500})
+    ->Args({100, 0})
+    ->Args({100, 1500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A global model document in which every param is persistent and so belongs to the saved state.
+std::string GeneratedGlobalModel(int params)
+{
+    std::string text = "<MODEL id=\"G\">";
+    for (int i = 0; i < params; ++i)
+        text += "<PARAM id=\"g" + std::to_string(i) + "\" max=\"1\" persistent=\"1\"/>";
+    return text + "</MODEL>";
+}
+
+// One change of a global model with the given number of persistent params: the notice and the state
+// file's rewrite through a temporary file. One param changes, but the whole state is written, so
+// the cost depends on the size of the model.
 void BM_GlobalModelAutoSave(benchmark::State& state)
 {
+    const int params = static_cast<int>(state.range(0));
     const fs::path folder = BenchFolder();
-    std::string text = "<MODEL id=\"G\">";
-    for (int i = 0; i < 100; ++i)
-        text += "<PARAM id=\"g" + std::to_string(i) + "\" max=\"1\" persistent=\"1\"/>";
-    std::ofstream(folder / "global.model") << text + "</MODEL>";
+    std::ofstream(folder / "global.model") << GeneratedGlobalModel(params);
     const CBenchPaths paths(folder);
     Vantry::AppEngine::CSkinModel model(nullptr, nullptr, nullptr, nullptr);
     Vantry::CoreUtilities::CMemMessageLog log;
@@ -220,7 +271,17 @@
         value = value > 0.5 ? 0.0 : 1.0;
         pParam->SetValue(value);
     });
-}
-BENCHMARK(BM_GlobalModelAutoSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    // The size of the file that a change rewrites. BenchFolder removed any older one, so 0 means
+    // that the timed calls saved nothing.
+    const fs::path stateFile = utility.GetStateFilePath().GetString();
+    state.counters["state_bytes"] = fs::exists(stateFile) ? static_cast<double>(fs::file_size(stateFile)) : 0.0;
+}
+BENCHMARK(BM_GlobalModelAutoSave)
+    ->ArgName("params")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
